The Open and Save dialogs complete a typed name with one fixed extension, whatever file type the user picks in the filter list. If a dialog offers LAS and text files, and the user picks text and types a bare name, the name still gets the LAS extension. The caller receives only the path, so the user's choice of type is lost.

The extension added to a bare name should follow the chosen file type. The first type, and types that name no definite extension, such as "All files (*)", should keep the caller's extension. A caller that supplies no extension should still get none added.

RunFileDialog splits the caller's filter string into name filters, selects the first one and calls setDefaultSuffix once with the caller's defaultSuffix. QFileDialog adds that suffix to a typed name that has no extension. Nothing in the helper listens for a later choice of filter, so the suffix that belongs to the first filter stays in force for all the others.

That matters because GetOpenFileName and GetSaveFileName both return a QString and nothing else. The caller never learns which filter was selected, so the extension in the path is the only trace of the user's choice. When the dialog completes the name with the wrong extension, a caller that picks a format from the path would probably pick the wrong one, and the user ends up with a misleading file name in any case.

Take the filter "LAS files (*.las);;Text files (*.txt);;All files (*)" with the default suffix "las". The user selects the text filter and types "well7". Under the present lines the default suffix is still "las", so the name becomes "well7.las". Under the new lines the selection changes the suffix to "txt", and the name becomes "well7.txt". If the user selects "All files (*)" instead, the pattern "*" names no extension, so the caller's "las" stays and the result is "well7.las" both before and after.

One alternative is to read the selected filter after exec returns and correct the path there. I reject it because the save dialog asks before it replaces an existing file, and that question has to be about the final name. If the extension changed after the dialog closed, the path could point at an existing file that the user was never asked about. The suffix therefore has to change while the dialog is open, and the filterSelected signal of QFileDialog is the natural moment. Another alternative is to let callers pass one suffix per filter, but that would change the CShellDialogs interface and everything that implements it, although the filter text already holds the information.

Reading the extension from a filter takes three small steps. The patterns are the words between the last pair of parentheses, or the whole text when there are no parentheses. A pattern names an extension only if it starts with "*." and the rest has no wildcard, so "*.txt" gives "txt", while "*", "*.*" and "*.la?" give nothing. The filter then takes the first extension found, with one exception: if any of its patterns names the caller's suffix, the caller's suffix wins. For "Log files (*.asc *.las)" with the suffix "las", the result is therefore "las" and not "asc". The comparison ignores case, so "*.LAS" also counts as a match.

The first filter needs its own rule. It is selected when the dialog opens, and the caller's suffix applies to it even if its patterns do not mention that suffix. If a user moves to another filter and then back, the dialog should behave as it did at the start, so selecting the first filter always restores the caller's suffix. I take the first filter from dialog.nameFilters() and not from the split list, because Qt tidies surplus whitespace in the filters, and the signal would otherwise carry text that does not compare equal. I also read the suffix back through defaultSuffix(), because Qt removes a leading dot: a caller that passes ".las" must still match the pattern "*.las".

An empty suffix needs care as well. Today a caller that passes one gets names exactly as typed, for every filter. Deriving an extension for such a caller would be a surprise, so in that case I do not connect the signal at all. The same holds when the filter string yields no filters, where there is nothing to select. A name that already has an extension is outside this work, since the default suffix applies only to names without one.

Open and save share the helper, so both gain the behaviour, and the signatures in the interface stay as they are. The lambda holds a reference to the local dialog, which is safe because the dialog is also the context object of the connection and the signal comes from it. What still has to be checked is how promptly each platform's native dialog reports a filter change and picks up the new suffix, because Qt passes the signal through from there.

A test can run the dialog on Qt's offscreen platform, reach it through a timer while it is modal, trigger filterSelected with a chosen filter and read defaultSuffix(). It should pin down "txt" for the text filter, "las" for "All files (*)", "las" for "Log files (*.asc *.las)", "las" again after a return to the first filter, and an empty suffix throughout when the caller gives none.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's dialogs with Qt's modal dialogs. Both file dialogs share one helper that
  * sets the mode, filters and suggested name, and the print commands pass the caller's render
- * function to Qt's print dialogs.
+ * function to Qt's print dialogs. While a file dialog is open, the extension that it adds to a bare
+ * name follows the file type that the user selects.
  */
 #include "app/ShellDialogs.h"
 
@@ -11,15 +12,51 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "platform/ProgramInfo.h"
 
 namespace corvane {
 namespace {
 
+// The patterns of one name filter: "*.las" and "*.asc" for "Log files (*.las *.asc)". A filter
+// without parentheses consists of patterns only.
+QStringList PatternsOfFilter(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern names: "las" for "*.las". The result is empty for a pattern that
+// names no definite one, such as "*", "*.*" or "*.la?".
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return suffix;
+}
+
+// The extension for a bare name under the given filter. The caller's suffix wins when the filter
+// lists it or names no extension at all; otherwise the first extension of the filter is taken.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  QString first;
+  const QStringList patterns = PatternsOfFilter(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callerSuffix : first;
+}
+
 // The filter is split on ";;" with empty pieces dropped, so "LAS files (*.las);;All files (*)"
 // gives two filters, the first one selected. The result is the first chosen path, or an empty
-// string when the user cancels or chooses nothing.
+// string when the user cancels or chooses nothing. defaultSuffix belongs to the first filter;
+// selecting another filter replaces it with that filter's extension, if it names one.
 QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& filter, const QString& initialName, const QString& defaultSuffix) {
   QFileDialog dialog(owner, title);
@@ -30,6 +67,18 @@
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
   dialog.setDefaultSuffix(defaultSuffix);
+  // Read back from the dialog, which drops a leading dot from the suffix and surplus spaces from
+  // the filters. A caller that gives no suffix gets none for any filter.
+  const QString callerSuffix = dialog.defaultSuffix();
+  if (!filters.isEmpty() && !callerSuffix.isEmpty()) {
+    const QString firstFilter = dialog.nameFilters().first();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix, firstFilter](const QString& selected) {
+                       dialog.setDefaultSuffix(selected == firstFilter
+                                                   ? callerSuffix
+                                                   : SuffixForFilter(selected, callerSuffix));
+                     });
+  }
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
